The tests of the files that a comparison writes can pass on a wrong file. The table saved from the window is accepted on its first few characters. The table written by `--compare` is checked on two of its lines, and the PDF written by `--compare` on a single row. Where poppler's tools do not answer, both PDF tests skip without looking at the output, so a missing file goes unnoticed. Make these tests check both tables in full and more of the command line's PDF rows, and confirm that a PDF exists before skipping.

The weakness is in what these tests accept. After `second.Button3->click()`, `choosingLastYearsFile` only asks whether `table.csv` starts with the UTF-8 byte order mark followed by "№;". A file that ends right there passes, and so does one with the right headings and no indicator rows. The test shows that something was saved, but not that the comparison was.

The CSV branch of `commandLine` has a similar gap. It splits the file at CRLF and compares `lines.value(2)` and `lines.value(6)`, which are the rows 1.1. and 2.1. The headings, both section rows, 1.2., 1.3. and anything after 2.1. go unchecked. Suppose the row 1.2. came out as "1.2.;K;Показник;C;осіб;40;40;;", with the change and the per cent lost. The present lines pass, because neither index reaches that row. A comparison of the whole file expects "40;40;0;0" there and fails.

The PDF checks have a different fault, which is one of order. `REQUIRE_PDF_TOOLS()` ends the test function as skipped when `pdfinfo` does not answer, which its own message expects under wine. In both `pdfReadBack` and `commandLine` it runs before anything has touched the output. On such a machine, a `writeComparisonPdf` that silently wrote nothing would be reported as a skip, just like a correct file. The existence of the file does not depend on poppler, so that part belongs before the macro.

For the tables I want one exact comparison of bytes, not more indexed lines. Adding `lines.value(3)` and `lines.value(4)` would still leave the byte order mark, the headings and the end of the file open, and the window test would need the same list again. Both files compare 2025 with 2026, so they share the mark and the heading line and differ only in their rows. A small helper, `comparedTable`, can build the expected bytes from a list of rows, and each test then states only the rows that are its own. The cost is that a failed `QCOMPARE` of byte arrays shows Cyrillic less readably than a failed comparison of strings. I accept that, because only the bytes pin the mark and the line endings.

The expected rows follow from the data. On the command line, KEY1 goes from 10 to 12, which gives 2 and 20, and KEY2 stays at 40, which gives 0 and 0. This year's file lacks KEY3 and KEY4, so 1.3. ends in "0;;;" and 2.1. in "7;;;". In the window this year's values are all 0, so last year's 10, 40 and 7 become -10, -40 and -7, each with -100 per cent. KEY3 is 0 in both years, so it has a change of 0 and an empty per cent, because a per cent against 0 does not exist.

For the PDFs, `readBytes` returns "<unreadable>" for a file that cannot be opened, so a check that the bytes start with "%PDF-" catches both a missing file and one that is not a PDF. I use only that signature, because the version digits after it are the PDF writer's business. Where poppler does answer, `commandLine` should also look for more than the 1.1. row. The unchanged row 1.2. and the two rows without a value this year are the ones most likely to be laid out differently.

In the PDF text, empty cells leave no trace once `simplified()` has collapsed the blanks. For 1.3. and 2.1. I can therefore only require the row up to last year's value, 0 and 7. The CSV comparison is the one that pins the empty cells themselves. I keep the existing "10 12 2 20" text as it is, so nothing checked today is lost.

No new include is needed, since `readBytes` is already used in this test. One thing I take on trust is that both ways of saving probably write the output of `comparisonTableBytes` unaltered. If either added anything around it, the exact comparison would show that at once, which is the purpose of the stricter check.

@@ -77,6 +77,16 @@
 // KEY3 is 0, so item 1.3. never gets a per cent; the other three values give the changes the
 // window tests rely on.
 const Pairs LastYear{{"KEY1", 10}, {"KEY2", 40}, {"KEY3", 0}, {"KEY4", 7}};
+
+// The whole file of a comparison table of 2025 and 2026: byte order mark, headings, then the given
+// rows, each line ending in CRLF.
+QByteArray comparedTable(const QStringList &rows)
+{
+    QString text = QStringLiteral("№;Позначення;Показник;Вид;Одиниці;2025;2026;Зміна;Зміна, %\r\n");
+    for (const QString &row : rows)
+        text += row + QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 // Each row as "number name last current", the cells as the table shows them.
 QStringList rowTexts(const Comparison &comparison)
@@ -358,6 +368,8 @@
     const QString pdf = fixture.path(QStringLiteral("out.pdf"));
     // The comparison compares last year's pairs with the model's own current contents.
     writeComparisonPdf(comparison, pdf);
+    // Checked before the tools are asked for, so that a missing file never passes as a skip.
+    QVERIFY(readBytes(pdf).startsWith("%PDF-"));
     REQUIRE_PDF_TOOLS();
     // 842 × 595 points is A4 in landscape.
     QCOMPARE(pdfPageSize(pdf, 1), QSizeF(842, 595));
@@ -417,7 +429,14 @@
     // answered.
     second.Button3->click();
     QCOMPARE(fixture.boxes.asked.back().proposed, QStringLiteral("Школа №5(2025-2026).csv"));
-    QVERIFY(readBytes(fixture.path(QStringLiteral("table.csv"))).startsWith("\xEF\xBB\xBF№;"));
+    // This year's values are all 0; 1.3. was 0 last year too, so it has a change but no per cent.
+    QCOMPARE(readBytes(fixture.path(QStringLiteral("table.csv"))),
+             comparedTable({"1;;Розділ 1;;;;;;",
+                            "1.1.;K;Показник;C;од.;10;0;-10;-100",
+                            "1.2.;K;Показник;C;осіб;40;0;-40;-100",
+                            "1.3.;K;Показник;C;од.;0;0;0;",
+                            "2;;Розділ 2;;;;;;",
+                            "2.1.;K;Показник;C;од.;7;0;-7;-100"}));
     second.Button4->click();
     QVERIFY(!second.isVisible());
     // The model never saw last year's file.
@@ -672,12 +691,21 @@
         // On any error, no output file is left behind.
         QVERIFY(!QFile::exists(written));
     } else if (out.endsWith(QLatin1String(".csv"))) {
-        const QStringList lines = QString::fromUtf8(readBytes(written)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(2), QStringLiteral("1.1.;K;Показник;C;од.;10;12;2;20"));
-        QCOMPARE(lines.value(6), QStringLiteral("2.1.;K;Показник;C;од.;7;;;"));
+        // 1.2. is 40 in both years; 1.3. and 2.1. have no value this year.
+        QCOMPARE(readBytes(written), comparedTable({"1;;Розділ 1;;;;;;",
+                                                    "1.1.;K;Показник;C;од.;10;12;2;20",
+                                                    "1.2.;K;Показник;C;осіб;40;40;0;0",
+                                                    "1.3.;K;Показник;C;од.;0;;;",
+                                                    "2;;Розділ 2;;;;;;",
+                                                    "2.1.;K;Показник;C;од.;7;;;"}));
     } else {
+        // The file itself is checked even where the tools that read it back are missing.
+        QVERIFY(readBytes(written).startsWith("%PDF-"));
         REQUIRE_PDF_TOOLS();
-        QVERIFY(pdfText(written, true).simplified().contains(QStringLiteral("1.1. K Показник од. 10 12 2 20")));
+        const QString text = pdfText(written, true).simplified();
+        for (const char *expected : {"1.1. K Показник од. 10 12 2 20", "1.2. K Показник осіб 40 40 0 0",
+                                     "1.3. K Показник од. 0", "2.1. K Показник од. 7"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 }
 
